The naming rule for a language's files is spread over seventeen one-line functions. Each repeats its own prefix, code choice and suffix, and picks a helper to decide whether language 30 is accepted. The configuration name is built separately, in a buffer whose size is counted by hand, so a longer variant would be cut off silently. I want the rules for the language files stated together, with a prefix shared by two kinds of file rejected at build time, and the configuration buffer sized from its text. Existing names, null results and assertions must stay as they are.

The public functions that name a language's files all have the same shape. Each calls makeFileName with a literal prefix, a code from checkedCode or userDataCode, and a literal suffix. There are seventeen of them, so the naming scheme exists only as the sum of seventeen long calls. To learn which files use the RESOURCE code, or which end in ".dat", I have to read every call to its end.

Four independent facts are packed into each call: the prefix, the code, the suffix, and whether language 30 is allowed. The last one is the least visible, because it is expressed only by the choice between two similarly shaped helpers. The header promises that five of these functions also take 30, and that this value names nothing. A new function copied from the wrong neighbour would break that contract without looking wrong.

Nothing guards the prefixes either. If someone copies the "vstr_" function and forgets to change the prefix, two kinds of file get the same name for the same language. Both functions would still compile and return a plausible string, and the mistake would show up only when one file is opened or written in place of the other.

The configuration name has a different weakness. dvk_lang_getConfigMgrFileName allocates 21 bytes for a base below 2 and 24 bytes otherwise, and then formats "dvk_config_%s.bin" into that block. Those numbers are worked out by hand in a comment, which itself warns that a longer variant needs a larger size. dvk_cstr_formatText writes at most size - 1 characters, so forgetting the warning produces a shortened name rather than a failure.

With the present variants the sizes are sufficient. For base 0 the name is "dvk_config_gen.bin", which is 18 characters and a terminator, in a block of 21 bytes. For base 3 it is "dvk_config_raz_uc.bin", which is 21 characters and a terminator, in a block of 24. A variant of nine characters in the second group would need 25 bytes, so its name would lose the final letter of ".bin".

My plan is to state the language file rules as data. A FileRow holds the kind of file, its prefix, its code, its suffix and a userData flag, and fileTable holds one row for each of the seventeen kinds. The file already treats languages this way, with rows that carry their own id, so a second table fits its style. The public functions keep their names and signatures, and each only says which kind of file it wants.

A single helper, languageFileName, turns a row into a name. It reads the row, obtains the code through userDataCode when the flag is set and through checkedCode otherwise, and passes the three parts to makeFileName. I keep the two existing helpers instead of folding them into one range check, because their assertions carry different condition texts. The death tests match on such texts, for example "language <= DVK_LANG_LANGUAGE_MAX" for the vocabulary file name.

The suffix and the flag coincide today: the five userData rows end in ".dat" and the other twelve in ".bin". I could derive one from the other and save a column, but that would turn a coincidence into a rule. Whether 30 is accepted is a matter of the interface, while the suffix is a matter of the file's name. Keeping both columns lets a later kind of file combine them differently.

A table indexed by an enumeration brings its own risk, namely a row in the wrong position. Then one function would quietly return another file's name. For that reason each row repeats its kind, and a constexpr function checks that the kind equals the row's index. Because the array has FILE_KIND_COUNT elements, a forgotten last row is zero-initialised, so its kind is LANGUAGE_MODEL and the same check rejects it.

The same function compares every prefix with the prefixes before it and fails if two are equal. The comparison uses std::string_view, because comparing the const char pointers would compare addresses, not text. The file already uses static_assert without a message, so it needs C++17, where string_view comparison works in constant expressions. The check is slightly stricter than necessary, since equal prefixes with different suffixes would still give distinct names, but no present pair needs that freedom.

For the configuration name I drop the formatter and the counted sizes and pass "dvk_config_", the chosen variant and ".bin" to makeFileName. That function already joins a prefix, a code and a suffix in a new buffer, which is exactly what this name needs. Raising the constants would only move the limit, and measuring the variant here would duplicate the joining code. The assertion on base stays where it is, and dvk_cstr.h is no longer needed because its formatter has no remaining use here.

Language 29 shows that the results hold. Today dvk_lang_getLanguageModelFileName(29) joins "lvr_", "zhtw" and ".bin" into "lvr_zhtw.bin", and dvk_lang_getTonveraUserResFileName(29) gives "ures_mnt.dat". Afterwards the LANGUAGE_MODEL row supplies "lvr_", MODEL and ".bin", and the TONVERA_USER_RES row supplies "ures_", SYNTHESIS and ".dat". The joined strings are therefore the same.

Language 30 needs the most care. dvk_lang_getRecognitionAdaptedModelFileName(30) has to stay null, and it does: its row is marked userData, so userDataCode yields a null code and makeFileName passes the null on. dvk_lang_getLanguageModelFileName(30) must still stop the process, and its row is not marked, so the call goes through checkedCode as before. Ownership also stays the same: the caller receives a new block or null and frees it with dvk_mem_dealloc.

The existing tests already pin the null result, the failed assertions and several complete names. The most useful addition would be one expected name per kind of file for a single language, since the static check proves order and distinct prefixes but cannot know that "enr_aud_" is the right spelling. The four configuration names deserve the same treatment. The opening comment also needs to change, because the choice of prefix, code and suffix moves into fileTable.

@@ -1,18 +1,19 @@
 /*
  * Turns a language id into short codes and then into file names. Each lookup finds the language's
- * row, picks one of its three codes, and hands it to makeFileName, which joins prefix, code and
- * suffix in a new buffer. A language without a row yields a null code, and that null passes
+ * row and picks one of its three codes. For a file name, fileTable tells which code goes with which
+ * prefix and suffix, and makeFileName joins the three in a new buffer.
+ * A language without a row yields a null code, and that null passes
  * through the chain to become a null file name. The configuration and scripts names do not depend
  * on a language; the first is chosen by a setting instead.
  */
 #include "core/lang/dvk_lang.h"
 
-#include "core/utils/dvk_cstr.h"
 #include "sdk/common/dvk_assert.h"
 #include "sdk/common/dvk_mem.h"
 #include "sdk/common/dvk_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,56 @@
 };
 
 enum Code { MODEL, SYNTHESIS, RESOURCE };
+
+// The files named after a language. Each value is the index of its row in fileTable.
+enum FileKind {
+    LANGUAGE_MODEL, DICTATION_MODEL, TTS_ONLY_MODEL, RECOGNITION_ADAPTED_MODEL, RECOGNITION_VOCAB,
+    DICTATION_ADAPTED_MODEL, DICTATION_VOCAB, TONVERA_USER_RES, ENROLLMENT_DATA, ENROLLMENT_AUDIO,
+    PROMPTS, STRINGS, IMAGES, VSEARCH_PROMPTS, VSEARCH_STRINGS, VSEARCH_IMAGES, VSEARCH_FONTS,
+    FILE_KIND_COUNT
+};
+
+struct FileRow {
+    FileKind kind;
+    const char* prefix;
+    Code code;
+    const char* suffix;
+    bool userData; // also accepts language 30, which names nothing
+};
+
+constexpr FileRow fileTable[FILE_KIND_COUNT] = {
+    {LANGUAGE_MODEL, "lvr_", MODEL, ".bin", false},
+    {DICTATION_MODEL, "lvd_", MODEL, ".bin", false},
+    {TTS_ONLY_MODEL, "lvt_", MODEL, ".bin", false},
+    {RECOGNITION_ADAPTED_MODEL, "dvk_mdl_", MODEL, ".dat", true},
+    {RECOGNITION_VOCAB, "dvk_voc_", MODEL, ".dat", true},
+    {DICTATION_ADAPTED_MODEL, "dvk_dict_mdl_", MODEL, ".dat", true},
+    {DICTATION_VOCAB, "dvk_dict_voc_", MODEL, ".dat", true},
+    {TONVERA_USER_RES, "ures_", SYNTHESIS, ".dat", true},
+    {ENROLLMENT_DATA, "enr_dat_", MODEL, ".bin", false},
+    {ENROLLMENT_AUDIO, "enr_aud_", MODEL, ".bin", false},
+    {PROMPTS, "prm_", RESOURCE, ".bin", false},
+    {STRINGS, "str_", RESOURCE, ".bin", false},
+    {IMAGES, "img_", RESOURCE, ".bin", false},
+    {VSEARCH_PROMPTS, "vprm_", RESOURCE, ".bin", false},
+    {VSEARCH_STRINGS, "vstr_", RESOURCE, ".bin", false},
+    {VSEARCH_IMAGES, "vimg_", RESOURCE, ".bin", false},
+    {VSEARCH_FONTS, "vfnt_", RESOURCE, ".bin", false},
+};
+
+// A row out of place would give one file another's name; a shared prefix could give two files one.
+constexpr bool fileTableIsValid()
+{
+    for (int i = 0; i < FILE_KIND_COUNT; ++i) {
+        if (fileTable[i].kind != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(fileTable[i].prefix) == fileTable[j].prefix)
+                return false;
+    }
+    return true;
+}
+static_assert(fileTableIsValid());
 
 // The row whose id is the language; none for 30.
 const LanguageRow* findRow(dvk_lang_Language language)
@@ -94,31 +145,40 @@
     return name;
 }
 
+// The row decides which of the two range checks the language has to pass.
+char* languageFileName(FileKind kind, dvk_lang_Language language)
+{
+    const FileRow& row = fileTable[kind];
+    const char* code = row.userData ? userDataCode(language, row.code)
+                                    : checkedCode(language, row.code);
+    return makeFileName(row.prefix, code, row.suffix);
+}
+
 } // namespace
 
 const char* dvk_lang_getLanguageModelString(dvk_lang_Language language) { return checkedCode(language, MODEL); }
 const char* dvk_lang_getTonveraLanguageString(dvk_lang_Language language) { return checkedCode(language, SYNTHESIS); }
 const char* dvk_lang_getResourceString(dvk_lang_Language language) { return checkedCode(language, RESOURCE); }
 
-char* dvk_lang_getLanguageModelFileName(dvk_lang_Language l) { return makeFileName("lvr_", checkedCode(l, MODEL), ".bin"); }
-char* dvk_lang_getDictationModelFileName(dvk_lang_Language l) { return makeFileName("lvd_", checkedCode(l, MODEL), ".bin"); }
-char* dvk_lang_getTTSOnlyModelFileName(dvk_lang_Language l) { return makeFileName("lvt_", checkedCode(l, MODEL), ".bin"); }
+char* dvk_lang_getLanguageModelFileName(dvk_lang_Language l) { return languageFileName(LANGUAGE_MODEL, l); }
+char* dvk_lang_getDictationModelFileName(dvk_lang_Language l) { return languageFileName(DICTATION_MODEL, l); }
+char* dvk_lang_getTTSOnlyModelFileName(dvk_lang_Language l) { return languageFileName(TTS_ONLY_MODEL, l); }
 // For language 30 the code is null, so the result is null and nothing is allocated.
-char* dvk_lang_getRecognitionAdaptedModelFileName(dvk_lang_Language l) { return makeFileName("dvk_mdl_", userDataCode(l, MODEL), ".dat"); }
-char* dvk_lang_getRecognitionVocabFileName(dvk_lang_Language l) { return makeFileName("dvk_voc_", userDataCode(l, MODEL), ".dat"); }
-char* dvk_lang_getDictationAdaptedModelFileName(dvk_lang_Language l) { return makeFileName("dvk_dict_mdl_", userDataCode(l, MODEL), ".dat"); }
-char* dvk_lang_getDictationVocabFileName(dvk_lang_Language l) { return makeFileName("dvk_dict_voc_", userDataCode(l, MODEL), ".dat"); }
+char* dvk_lang_getRecognitionAdaptedModelFileName(dvk_lang_Language l) { return languageFileName(RECOGNITION_ADAPTED_MODEL, l); }
+char* dvk_lang_getRecognitionVocabFileName(dvk_lang_Language l) { return languageFileName(RECOGNITION_VOCAB, l); }
+char* dvk_lang_getDictationAdaptedModelFileName(dvk_lang_Language l) { return languageFileName(DICTATION_ADAPTED_MODEL, l); }
+char* dvk_lang_getDictationVocabFileName(dvk_lang_Language l) { return languageFileName(DICTATION_VOCAB, l); }
 // Uses the synthesis code, unlike the four user-data names above: language 5 gives "ures_enu.dat".
-char* dvk_lang_getTonveraUserResFileName(dvk_lang_Language l) { return makeFileName("ures_", userDataCode(l, SYNTHESIS), ".dat"); }
-char* dvk_lang_getEnrollmentDataFileName(dvk_lang_Language l) { return makeFileName("enr_dat_", checkedCode(l, MODEL), ".bin"); }
-char* dvk_lang_getEnrollmentAudioFileName(dvk_lang_Language l) { return makeFileName("enr_aud_", checkedCode(l, MODEL), ".bin"); }
-char* dvk_lang_getPromptsFileName(dvk_lang_Language l) { return makeFileName("prm_", checkedCode(l, RESOURCE), ".bin"); }
-char* dvk_lang_getStringsFileName(dvk_lang_Language l) { return makeFileName("str_", checkedCode(l, RESOURCE), ".bin"); }
-char* dvk_lang_getImagesFileName(dvk_lang_Language l) { return makeFileName("img_", checkedCode(l, RESOURCE), ".bin"); }
-char* dvk_lang_getVSearchPromptsFileName(dvk_lang_Language l) { return makeFileName("vprm_", checkedCode(l, RESOURCE), ".bin"); }
-char* dvk_lang_getVSearchStringsFileName(dvk_lang_Language l) { return makeFileName("vstr_", checkedCode(l, RESOURCE), ".bin"); }
-char* dvk_lang_getVSearchImagesFileName(dvk_lang_Language l) { return makeFileName("vimg_", checkedCode(l, RESOURCE), ".bin"); }
-char* dvk_lang_getVSearchFontsFileName(dvk_lang_Language l) { return makeFileName("vfnt_", checkedCode(l, RESOURCE), ".bin"); }
+char* dvk_lang_getTonveraUserResFileName(dvk_lang_Language l) { return languageFileName(TONVERA_USER_RES, l); }
+char* dvk_lang_getEnrollmentDataFileName(dvk_lang_Language l) { return languageFileName(ENROLLMENT_DATA, l); }
+char* dvk_lang_getEnrollmentAudioFileName(dvk_lang_Language l) { return languageFileName(ENROLLMENT_AUDIO, l); }
+char* dvk_lang_getPromptsFileName(dvk_lang_Language l) { return languageFileName(PROMPTS, l); }
+char* dvk_lang_getStringsFileName(dvk_lang_Language l) { return languageFileName(STRINGS, l); }
+char* dvk_lang_getImagesFileName(dvk_lang_Language l) { return languageFileName(IMAGES, l); }
+char* dvk_lang_getVSearchPromptsFileName(dvk_lang_Language l) { return languageFileName(VSEARCH_PROMPTS, l); }
+char* dvk_lang_getVSearchStringsFileName(dvk_lang_Language l) { return languageFileName(VSEARCH_STRINGS, l); }
+char* dvk_lang_getVSearchImagesFileName(dvk_lang_Language l) { return languageFileName(VSEARCH_IMAGES, l); }
+char* dvk_lang_getVSearchFontsFileName(dvk_lang_Language l) { return languageFileName(VSEARCH_FONTS, l); }
 
 char* dvk_lang_getConfigMgrFileName()
 {
@@ -126,14 +186,7 @@
     int32_t base = dvk_settings_getVCMBase();
     // The base indexes variants directly, so it has to lie within its four elements.
     DVK_ASSERT((base >= 0) && (base <= 3));
-    // The sizes count the format text, its "%s" included, plus the variant and a terminator: 17 +
-    // 3 + 1 = 21 for the short variants and 17 + 6 + 1 = 24 for those ending in "_uc". A longer
-    // variant needs a larger size here.
-    size_t size = base < 2 ? 21 : 24;
-    char* name = static_cast<char*>(dvk_mem_alloc(size));
-    if (name != nullptr)
-        dvk_cstr_formatText(name, size, "dvk_config_%s.bin", variants[base]);
-    return name;
+    return makeFileName("dvk_config_", variants[base], ".bin");
 }
 
 char* dvk_lang_getVSearchScriptsFileName()
